Once the measured command has exited, reap always sleeps a full 100 ms before it collects leftover processes, even when none are left. Every benchmark run pays for that, and short commands pay the most. We want reap to finish as soon as no process remains under it, while stragglers still get up to 100 ms to end and anything still running after that is left alone. Looking up each process name should also cost less. The report's line format and the exit status must stay as they are; leftovers may now be listed in the order they end.

The clearest waste is at the end of main. When the command itself has been reaped, the code calls usleep(100000) without any condition and only then loops over reap_one(WNOHANG, &status). The pause is there for processes that outlive the command by a moment, because they are reparented to this program and should still get a report line. A command that leaves nothing behind pays the same 100 ms, though, and a series of 200 such runs spends 20 seconds asleep.

The information needed to avoid this is already at hand, but reap_one discards it. Its test on waitid folds two situations into one return value of 0: the call failed, which here means that no child exists, or the call succeeded with si_pid equal to 0, which means that children exist but none has ended. Only the second situation is worth waiting for. I therefore let reap_one return -1 when no child is left and 0 when none has ended yet, and I state that in its comment.

Stopping when there is no child is safe, because of the subreaper setting that main makes through prctl. A descendant whose parent exits is handed to this program before that parent can be waited for. If some deeper process is still alive, then either it is our child or one of its living ancestors is. No child therefore means that nothing at all remains under us, and sleeping longer could not add a line to the report.

The simplest repair would be to skip the sleep when there is no child and keep it otherwise. That still charges the full 100 ms when one helper ends a few milliseconds after the command. Polling with short sleeps would shorten this, but it brings repeated wakeups and an arbitrary step length. I prefer to wait for SIGCHLD with sigtimedwait, bounded by a deadline on the monotonic clock. The program then wakes when a child ends or when the time is up, and a spurious wakeup merely repeats the check with the time that remains.

This requires SIGCHLD to be blocked, and blocked before the fork. If a process ends between a reap_one that returns 0 and the following sigtimedwait, the signal stays pending and the wait returns at once, so the event is not lost. A signal mask survives exec, so the forked child has to restore the previous mask before execvp; otherwise the measured command would start with SIGCHLD blocked and might behave differently. The signal left pending from the command's own exit costs at most one extra pass through the loop.

Take a command that ends with no other process alive. Today its last line is recorded, the program sleeps 100 ms, and the first WNOHANG call finds nothing. With the new code, the first call returns -1 and the wait is over immediately. Now take a command that leaves one helper, which ends 30 ms later. Today the helper's line is written after 100 ms; with the new code it is written after about 30 ms, and the next call returns -1. A helper that runs for a minute still costs 100 ms, gets no line and is left running, exactly as now.

The cost for each process lies in name_of. It opens a stdio stream, with its allocation and buffer, to read one short line from /proc and then throws the stream away. A single open, read and close gives the same bytes directly. The result has to be terminated by hand, so I read at most size - 1 bytes and put the terminator after what arrived, or at index 0 if the read fails or returns nothing. Cutting at the first newline stays, and an empty name still falls back to the pid form.

The main loop has to follow the new return value. It breaks on pid == 0 today, and a blocking call can now report -1, so the test becomes pid <= 0. It also stays ahead of the comparison with child. That order matters if fork fails: child is then -1 as well, and the loop must leave before it treats -1 as the reaped command. One visible difference remains in the final phase: several leftovers are now normally recorded as they end, whereas today they are collected together after the sleep, in whatever order waitid finds them.

A test should pin down four cases. A command without leftovers should return well under 100 ms with its one line and its exit status. A background process that ends within the window should still get its line, and one that sleeps for several seconds should get none, survive, and hold reap up for only about 100 ms. Finally, a command that prints its own blocked signals should show the same mask with and without reap in front of it.

@@ -9,35 +9,41 @@
  * Appends "NAME CPU_SECONDS PEAK_KIB" a process to the file REPORT; exits
  * with the command's exit status. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void name_of(pid_t pid, char *name, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
-  FILE *f = fopen(path, "r");
+  const int fd = open(path, O_RDONLY);
   name[0] = '\0';
-  if (f != NULL) {
-    if (fgets(name, (int)size, f) != NULL)
-      name[strcspn(name, "\n")] = '\0';
-    fclose(f);
+  if (fd >= 0) {
+    const ssize_t length = read(fd, name, size - 1);
+    name[length > 0 ? length : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    close(fd);
   }
   if (name[0] == '\0')
     snprintf(name, size, "pid%d", (int)pid);
 }
 
-/* Reaps one exited process, naming it while it is still a zombie. */
+/* Reaps one exited process, naming it while it is still a zombie. Returns its
+ * pid, 0 if no child has ended yet (WNOHANG only), or -1 if no child is left. */
 static FILE *report;
 
 static pid_t reap_one(int options, int *status) {
   siginfo_t info;
   memset(&info, 0, sizeof info);
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid == 0)
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | options) != 0)
+    return -1;
+  if (info.si_pid == 0)
     return 0;
   char name[64];
   name_of(info.si_pid, name, sizeof name);
@@ -47,6 +53,32 @@
                      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   fprintf(report, "%s %.3f %ld\n", name, cpu, usage.ru_maxrss);
   return pid;
+}
+
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Reaps whatever ends within the next 100 ms, returning as soon as no child
+ * is left. SIGCHLD, the one signal in chld, must be blocked, so that an exit
+ * between the check and the wait is not missed. */
+static void reap_rest(const sigset_t *chld) {
+  const long long deadline = now_ns() + 100000000;
+  int status;
+  for (;;) {
+    const pid_t pid = reap_one(WNOHANG, &status);
+    if (pid < 0)
+      return;
+    if (pid > 0)
+      continue;
+    const long long left = deadline - now_ns();
+    if (left <= 0)
+      return;
+    const struct timespec timeout = {0, (long)left};
+    sigtimedwait(chld, NULL, &timeout);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -63,8 +95,14 @@
     perror("prctl");
     return 2;
   }
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
   const pid_t child = fork();
   if (child == 0) {
+    /* The mask survives exec; the command gets the one we were given. */
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
     execvp(argv[2], argv + 2);
     perror(argv[2]);
     _exit(127);
@@ -72,17 +110,15 @@
   int status = 0, child_status = 0;
   for (;;) {
     const pid_t pid = reap_one(0, &status);
-    if (pid == 0)
+    if (pid <= 0)
       break;
     if (pid == child) {
       child_status = status;
       break;
     }
   }
-  /* Whatever else has ended by now; anything still running is left alone. */
-  usleep(100000);
-  while (reap_one(WNOHANG, &status) != 0) {
-  }
+  /* Whatever else ends shortly; anything still running is left alone. */
+  reap_rest(&chld);
   fclose(report);
   return WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 128;
 }
